The file-set writer's tests check that a leftover helper file holding new text is passed over, but they never place a leftover kept copy of an old file, such as `day-a.csv.old~1`, in the folder. That is the more dangerous leftover, because undoing a failed save from it would give the user a stale text. Please cover a save that succeeds beside such a leftover, and a save undone because the replacement of `day-b.csv` is refused. In both, the leftover must keep its text and the folder must hold no additional helper.

A save uses two kinds of helper file: `.new~` files with the new text and `.old~` files with the kept copy of an old one. The existing leftover test looks only at the first kind. It checks that `day-a.csv.new~1` still reads "left over\n", that `day-a.csv` reads "new a\n", and that the layer's log holds a write to `day-a.csv.new~2`. No such check exists for a file that already occupies `day-a.csv.old~1`.

The missing half matters more than the covered one. If the writer mistook a stale `.old~` file for its own kept copy, a successful save would probably still look right, apart from the leftover being overwritten or deleted. A failed save would be worse, because undoing it would put the stale text in `day-a.csv`. The layer's contract for `keepCopy` says that nothing may be at the copy's path, so choosing a free name is the writer's duty. I expect it to do this for `.old~` as it does for `.new~`, so these cases should pass without any change to the writer.

The first obstacle is `expectOldFiles`. It compares the folder's names with exactly `day-a.csv` and `day-b.csv`, which is right for catching forgotten helpers but leaves no room for a file the test placed there on purpose. With `day-a.csv.old~1` in the folder, `folder.names()` gives three names and the present comparison fails even when the writer behaves perfectly. Dropping the name check for the new case would lose the very thing that detects a stray `day-a.csv.old~2`.

So I give `expectOldFiles` an optional list of other names the test expects, empty by default. A call without arguments still compares against the same two names. With `{"day-a.csv.old~1"}` the expected list becomes `day-a.csv`, `day-a.csv.old~1`, `day-b.csv`, and any further helper still fails the check. The expected list has to be sorted after the names are appended, because the leftover belongs between the two data files and not at the end.

The second addition to the fixture is a small lookup, `called`, which says whether the layer logged an exact line. The leftover test now spells out a `std::find` over `layer.calls` for one line, and the new success case needs the same question for a `keep` line. The failing layer logs a copy as "keep PATH COPY", so the expected line holds both paths with a space between them. The existing assertion about `day-a.csv.new~2` keeps its meaning when it goes through `called`; only the wording of a failure message differs.

For the successful save, both old files exist and `day-a.csv.old~1` holds "left over\n". The case pins down that the save reports no fault, that `day-a.csv` reads "new a\n", that the leftover keeps its text, and that the copy was made under `day-a.csv.old~2`. The list of names then shows that the writer's own copy is gone while the leftover remains. Checking the log as well as the final folder matters, because the final folder alone does not show which name the copy had in between.

For the undone save, I use the same starting folder and let the replacement from `day-b.csv.new~` fail with `EBUSY`. By then `day-a.csv` should already hold its new text, so the writer has to put the old one back. The result must be "old a\n"; a writer that restored from the wrong helper would leave "left over\n" there. One fault with the step `FileStep::Replace` is expected, since only the refused replacement fails and the restore itself is allowed to succeed. `expectOldFiles` with the leftover's name then covers both texts and the folder's contents, and a separate comparison covers the leftover's text.

I keep the undone save as its own test and do not add it to a table of failure cases, because it needs a differently prepared folder and a file that must survive. I also leave aside a leftover for `day-b.csv`, which would probably exercise the same choice of name without telling us more. The comment at the top describes what the suite covers, so it should mention leftover helpers too.

@@ -1,8 +1,8 @@
 // The file-set writer: every file of a save written whole or every old file left as it was, on
 // the disk and through a layer that fails on demand at each step (a write meeting a full disk, a
 // copy of an old file refused, a replacement refused, an old file that cannot be put back, a
-// helper that cannot be removed), and on a real full tmpfs where the machine lets the test mount
-// one.
+// helper that cannot be removed), beside helpers left in the folder from earlier, and on a real
+// full tmpfs where the machine lets the test mount one.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -92,11 +92,20 @@
     writeFile(folder.file("day-b.csv"), "old b\n");
   }
   // The names are checked along with the texts, so a leftover .new~ or .old~ helper fails the
-  // check even when both files are right.
-  void expectOldFiles() {
+  // check even when both files are right. A test that put other files in the folder itself gives
+  // their names in `others`.
+  void expectOldFiles(const std::vector<std::string>& others = {}) {
     EXPECT_EQ(readFile(folder.file("day-a.csv")), "old a\n");
     EXPECT_EQ(readFile(folder.file("day-b.csv")), "old b\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"day-a.csv", "day-b.csv"}));
+    std::vector<std::string> expected{"day-a.csv", "day-b.csv"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    // The folder gives its names sorted, so the expected ones are sorted too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.names(), expected);
+  }
+  // Whether the layer logged exactly this call, for instance "write PATH" or "keep PATH COPY".
+  bool called(const std::string& line) const {
+    return std::find(layer.calls.begin(), layer.calls.end(), line) != layer.calls.end();
   }
 
   // The writer is built on the layer, so the layer must be declared before it: members are built
@@ -200,6 +209,20 @@
   EXPECT_EQ(readFile(folder.file("day-b.csv")), "old b\n");
 }
 
+TEST_F(FileSetWriterTest, AFailedReplacementPutsBackTheOldTextAndNotACopyLeftFromEarlier) {
+  writeOldFiles();
+  // A kept copy from an earlier save has the first name the writer would try. Undoing from it
+  // would give day-a a stale text.
+  writeFile(folder.file("day-a.csv.old~1"), "left over\n");
+  layer.failNext(FailingFileLayer::Call::Replace, "day-b.csv.new~", EBUSY);
+  const FileSetOutcome outcome = writer.write(set());
+  EXPECT_FALSE(outcome.written);
+  ASSERT_EQ(outcome.faults.size(), 1u);
+  EXPECT_EQ(outcome.faults[0].step, FileStep::Replace);
+  expectOldFiles({"day-a.csv.old~1"});
+  EXPECT_EQ(readFile(folder.file("day-a.csv.old~1")), "left over\n");
+}
+
 TEST_F(FileSetWriterTest, AnOldFileThatCannotBePutBackIsNamedWithWhereItIsKept) {
   writeOldFiles();
   // The first failure stops the save after day-a was replaced; the second then hits the undoing,
@@ -243,9 +266,23 @@
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(readFile(folder.file("day-a.csv.new~1")), "left over\n");
   EXPECT_EQ(readFile(folder.file("day-a.csv")), "new a\n");
-  EXPECT_NE(
-      std::find(layer.calls.begin(), layer.calls.end(), "write " + folder.file("day-a.csv.new~2")),
-      layer.calls.end());
+  EXPECT_TRUE(called("write " + folder.file("day-a.csv.new~2")));
+}
+
+TEST_F(FileSetWriterTest, AKeptCopyLeftFromEarlierIsNeitherUsedNorTouched) {
+  writeOldFiles();
+  // Here the first name for the kept copy of day-a's old text is taken, so the copy has to go to
+  // number 2, and only that one may be removed at the end.
+  writeFile(folder.file("day-a.csv.old~1"), "left over\n");
+  const FileSetOutcome outcome = writer.write(set());
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.faults.empty());
+  EXPECT_EQ(readFile(folder.file("day-a.csv")), "new a\n");
+  EXPECT_EQ(readFile(folder.file("day-a.csv.old~1")), "left over\n");
+  EXPECT_TRUE(
+      called("keep " + folder.file("day-a.csv") + " " + folder.file("day-a.csv.old~2")));
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"day-a.csv", "day-a.csv.old~1", "day-b.csv"}));
 }
 
 TEST_F(FileSetWriterTest, AFolderWhereAFileShouldGoIsRefusedAndTheOtherFileKept) {
